The null joystick accepts the axis range and dead zone the game sets, but neither has any effect on its readings. An axis scripted outside the range or inside the dead zone comes back exactly as queued, so a headless run cannot show what the game does with the settings it chose. Once a range is set, axes of states polled from the queue should stay within it, and those inside the dead zone should read as centred. Empty or reversed ranges, and dead zones outside 0 to 10000, should be refused and left unrecorded. Without a range, readings stay as scripted.

The null joystick takes two axis settings from the game, and today both stop at the record. SetAxisRange copies minimum and maximum into m_axisMinimum and m_axisMaximum and returns true, and SetDeadZone does the same with m_deadZone. Poll then assigns the front of m_states to m_current and pops it. Nothing between the queue and m_current looks at the range or the dead zone, so the settings can be inspected afterwards but never act on a reading.

The JoystickDevice interface promises more than that. It says that every axis reads from minimum to maximum once the range is set, and that readings within the dead zone's share of the range around the centre read as centred. A simulated device that ignores both promises lets a test pass with a dead zone far too wide or with a range the game misreads. The recorded numbers alone only tell a test what was asked for, not what it does to the stick.

A concrete case shows the gap. Suppose the game sets the range -1000 to 1000 and a dead zone of 2000, which is a fifth of the range, and a test queues a state with 150 on the first axis and 1400 on the second. Under the present lines, m_current holds 150 and 1400 after the poll. The first value lies inside the dead zone, and the second is one that a device honouring that range cannot produce.

With the settings applied, the same poll leaves 0 and 1000. The dead band reaches 200 either side of the centre: a value of 200 still reads as 0, while 201 is just outside and stays 201. I treat the edge as inside, because the interface speaks of readings within the share. Values outside the band keep their scripted number and are not stretched to start from zero, since the interface only promises centring.

I clamp to the range instead of scaling to it. Scaling would need a second, raw range for the scripted values, and ScriptedJoystick has no field for one. JoystickState2 is also described as holding axes already within the range set with SetAxisRange, so scripts are written in the game's units. Clamping leaves a state that respects this description alone, apart from the dead zone, whereas scaling would change the meaning of scripts that are correct today.

The place to apply the settings is Poll, at the moment a state leaves the queue. The record describes m_current as the reading GetState answers, and that description should stay true. If the adjustment happened while reading instead, a test looking at m_current would see one number and the game another. Doing it in Poll also leaves alone a value that a test writes straight into m_current, because only states from the queue are adjusted.

That choice settles what happens when the queue is empty. The last reading repeats exactly as it was taken, so a range or dead zone changed afterwards shows with the next queued state. Re-applying the settings to m_current on every poll would be only half right: a value already clamped to a narrow range could not recover when the range widens. The interface calls GetState's answer the state of the last Poll, so I prefer the simple rule and state it in the comment.

The settings should belong to the opened device, not to the record. The record outlives the device, as the comment at the top of the file says, so a range read back from it would carry over to the next device opened on the same joystick. I therefore keep the working copy in a small class held by NullJoystickDevice, and the record goes on holding the last accepted values for tests to inspect.

Before any range is set there is no centre to measure a dead zone from. In that case the reading passes through as scripted, which is what happens today. It would be possible to fall back on the record's default of 0 and 0, but clamping to that would flatten every axis to zero. A dead zone set before the range is remembered, so the order of the two calls does not matter as long as both come before the poll.

Now that the values are used, bad ones need an answer. A range whose minimum is not below its maximum has no width, and std::clamp has undefined behaviour when the lower bound exceeds the upper. A negative share or one above 10000 means nothing in ten-thousandths. Both setters already return bool, so returning false fits. A refused setting leaves the earlier one in force and does not reach the record, so the record only takes values that the device has accepted.

The arithmetic needs some care. The difference between two int32_t bounds can overflow int32_t, so the width and the offset are computed in int64_t. An odd width has its centre between two integers, so I compare twice the offset from the centre with the width, which avoids rounding before the comparison. Even at the full int32_t span, the products with 10000 fit easily in 64 bits.

The range 0 to 65535 with a dead zone of 1000 shows both points. Its width is 65535, and the centre reported is 32767, rounded down from the half. A scripted 30000 gives a doubled offset of 5535, which times 10000 is 55350000; the limit is 65535 times 1000, or 65535000, so the axis reads 32767. A scripted 29000 gives 75350000, which is over the limit, and stays 29000. Today both values pass unchanged.

The adjustment covers all eight axes, including the two sliders, because both setters speak for the whole device. Hats and buttons are not touched. The input service tests attach their sticks through AddJoystick, and any of them that queues a small deflection inside the game's dead zone would now get the centre instead. Such scripts are probably rare, since tests tend to use clear deflections, but their values still have to be checked against the settings the service sends.

New tests should pin down the edges: 200 and 201 with the range -1000 to 1000 and a dead zone of 2000, a value beyond each end, and an untouched reading when no range is set. They should also check that a range of 5 to 5 and a dead zone of 10001 return false and leave the record as it was. One more case should reopen a joystick and confirm that the new device starts without the old range. The comment at the top of the file has to change too, because reading no longer returns exactly the queued state.

@@ -2,16 +2,77 @@
  * Simulates game pads and joysticks from queues filled in advance, and records what the caller
  * sends back. Each joystick has one script record, shared between the system and the device opened
  * on it, so a test can feed input and inspect results through the record while the device is in
- * use or after it is gone. Polling moves a joystick to its next queued state and reading returns
- * that state; a pad does both in a single call.
+ * use or after it is gone. Polling moves a joystick to its next queued state, with the axes held
+ * to the range and dead zone set on the device, and reading returns the result; a pad has no such
+ * settings and does both in a single call.
  */
 #include "platform/null/NullControllerSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
-/// A joystick that plays its ScriptedJoystick record.
+/// The dead zone that covers the whole range, in the units of SetDeadZone.
+constexpr int32_t kDeadZoneFull = 10000;
+
+/// The axis range and dead zone of one opened joystick, and their effect on a scripted reading.
+class AxisSettings
+{
+public:
+    /// Refuses a range whose minimum is not below its maximum, and keeps the earlier one.
+    bool SetRange(int32_t minimum, int32_t maximum)
+    {
+        if (minimum >= maximum)
+            return false;
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_hasRange = true;
+        return true;
+    }
+    /// Refuses a share outside 0 to kDeadZoneFull, and keeps the earlier one.
+    bool SetDeadZone(int32_t tenThousandths)
+    {
+        if (tenThousandths < 0 || tenThousandths > kDeadZoneFull)
+            return false;
+        m_deadZone = tenThousandths;
+        return true;
+    }
+    /// Holds every axis of the reading to the settings. Hats and buttons are left alone.
+    void Apply(JoystickState2& state) const
+    {
+        // Without a range there is no centre to measure the dead zone from, so the reading passes
+        // as scripted.
+        if (!m_hasRange)
+            return;
+        for (int32_t& axis : state.m_axes)
+            axis = AxisReading(axis);
+    }
+
+private:
+    /// The scripted value clamped to the range, or the centre when it lies in the dead zone.
+    int32_t AxisReading(int32_t scripted) const
+    {
+        const int32_t value = std::clamp(scripted, m_minimum, m_maximum);
+        // 64-bit, since the range may span all of int32_t. The offset from the centre is doubled
+        // because the centre of an odd width lies between two integers.
+        const int64_t width = int64_t(m_maximum) - m_minimum;
+        const int64_t doubledOffset = 2 * int64_t(value) - (int64_t(m_minimum) + m_maximum);
+        // The dead zone is a share of the whole width, half of it on either side of the centre.
+        // Its edge still reads as centred.
+        if (std::abs(doubledOffset) * kDeadZoneFull > width * m_deadZone)
+            return value;
+        return static_cast<int32_t>(m_minimum + width / 2);
+    }
+
+    bool m_hasRange = false;
+    int32_t m_minimum = 0;
+    int32_t m_maximum = 0;
+    int32_t m_deadZone = 0;
+};
+
+/// A joystick that plays its ScriptedJoystick record through the axis settings it is given.
 class NullJoystickDevice final : public JoystickDevice
 {
 public:
@@ -22,12 +83,18 @@
 
     bool SetAxisRange(int32_t minimum, int32_t maximum) override
     {
+        // Only accepted settings are recorded, here and in SetDeadZone, so the record shows what
+        // the readings went through.
+        if (!m_axisSettings.SetRange(minimum, maximum))
+            return false;
         m_script->m_axisMinimum = minimum;
         m_script->m_axisMaximum = maximum;
         return true;
     }
     bool SetDeadZone(int32_t tenThousandths) override
     {
+        if (!m_axisSettings.SetDeadZone(tenThousandths))
+            return false;
         m_script->m_deadZone = tenThousandths;
         return true;
     }
@@ -56,11 +123,13 @@
             return result;
         }
         // When the queue runs dry the last state repeats: with A and B queued, three good polls
-        // give A, B, B.
+        // give A, B, B. The axis settings act as a state leaves the queue, so a repeated state
+        // stays as it was taken and a later change of settings shows with the next queued one.
         if (!m_script->m_states.empty())
         {
             m_script->m_current = m_script->m_states.front();
             m_script->m_states.pop_front();
+            m_axisSettings.Apply(m_script->m_current);
         }
         return EJoystickPoll_Ok;
     }
@@ -90,6 +159,9 @@
 
 private:
     std::shared_ptr<ScriptedJoystick> m_script;
+    // Kept here and not read back from the record, which outlives the device: the next device
+    // opened on this joystick starts without a range or dead zone.
+    AxisSettings m_axisSettings;
 };
 }  // namespace
 
